The OpenSSL cipher calls for AES-256-GCM are written out twice, once in protect and once in unprotect, and the two sequences differ only in direction and in how they handle the tag. The blob layout is also repeated as sums of 1, kNonceSize and kTagSize in both functions, so a reader has to check by hand that they agree. Please give the cipher sequence and the layout offsets one definition each, used by both functions. The blob format, the results of protect and unprotect, and their behaviour on failure must stay as they are, so that existing blobs still open.

Today protect and unprotect each create an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm, the key and the nonce, pass the associated data through an update with no output buffer, pass the text through a second update, and call Final. The encrypting copy reads the tag after Final, while the decrypting copy sets the tag before Final. Everything else in the two chains is the same procedure under different function names.

The cost of that duplication is in maintenance. The two functions are a pair, and a blob is only useful if the second one repeats exactly what the first one did. With two long conditions, a change to one side that is forgotten on the other compiles without complaint and shows up only when a blob no longer opens. A reader who wants to know whether both sides agree has to compare two dense expressions call by call.

The layout has the same problem on a smaller scale. The ciphertext position appears as `1 + kNonceSize`, the nonce position as a bare 1, and the fixed part of the size as `1 + kNonceSize + kTagSize`, which unprotect writes once as a sum and once as three subtractions. The 1 stands for the version byte, but nothing in those expressions says so.

I start with the layout. Three constants beside kVersion are enough: kNonceOffset is 1, kCiphertextOffset is 13, and kOverhead is 29, the number of bytes in a blob besides the ciphertext. The later ones are computed from the earlier ones and from the existing sizes, so the layout is stated once. The tag needs no offset constant, because its position depends on the length of the text; a comment says that it fills the last kTagSize bytes.

For the cipher I use one function, runCipher, which performs the whole pass in either direction. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the direction is an argument of the init call. These do the same work as the Encrypt and Decrypt variants, so the shared sequence needs no function pointers and no template. The direction is a small enum rather than a bool, because `Direction::Decrypt` at the call site explains itself and a bare false would not.

The alternative would be a class that wraps the context and exposes init, update and tag methods. That would hide the casts, but protect and unprotect would still each spell out the order of the steps, and the order is precisely what must not drift apart. A single function keeps the order in one body. It does take eight parameters, which is a lot, but each one is something that the two callers really differ in or own.

The tag is the only step where the directions diverge, and its position matters. When decrypting, the expected tag has to be set before Final, because Final does the comparison. When encrypting, the tag can be read only after Final has completed. So runCipher has one conditional control call on each side of Final, both using kTagSize. The tag parameter is a `void*`, which is what EVP_CIPHER_CTX_ctrl accepts, so protect can pass a position inside its blob and unprotect can pass its copy of the tag.

I let runCipher return the number of bytes written, or -1 on failure, instead of a bool. unprotect currently resizes its result to `n + last`, and I want that length to keep coming from OpenSSL. protect has already sized its whole blob before encrypting, so it only needs to know whether the result is negative.

Take a 10-byte input. The present protect allocates 1 + 12 + 10 + 16 = 39 bytes, puts the version at index 0, the nonce at 1, the ciphertext at 13 and the tag at 23. With the constants, the size is kOverhead + 10 = 39, the nonce goes to kNonceOffset = 1, the ciphertext to kCiphertextOffset = 13 and the tag to 13 + 10 = 23. The format is therefore identical, and blobs written before the change open after it and the other way round.

Going back, unprotect gets those 39 bytes and computes a size of 10 both ways. Today it allocates 26 bytes for the output and then shrinks the string to 10. The 16 spare bytes serve no purpose here: GCM produces exactly as many bytes as it consumes, and protect already relies on that, since it places the tag directly behind the ciphertext. I allocate 10 bytes and drop the slack together with its comment.

The smallest case deserves a check, because without slack the output string for an empty plaintext has length zero. A 29-byte blob gives a size of 0, and `&out[0]` is still valid on an empty std::string, where it refers to the terminating character. The text update then gets a length of 0 and writes nothing, Final compares the tag, and the result is an empty string with a return value of true, as it is now. A 28-byte blob is still refused by the length check, which now compares against kOverhead.

Failure behaviour stays the same as well. If OpenSSL cannot allocate a context, or a call fails, runCipher returns -1; protect then returns an empty string and unprotect returns false. If the entropy differs from what protect saw, the tag does not match, Final fails, and unprotect returns before it moves anything into bytes. I keep the comment that says so next to that return, because it describes unprotect and not the cipher pass.

No caller has to change. The native call layer hex-encodes what protect returns and hands the decoded text back to unprotect, so blobs are probably stored outside the process for a long time. That is why I treat the byte layout as fixed and leave the associated data, the version value and the nonce generation alone. The comment at the top of the file gains a sentence that points to runCipher as the place for the cipher calls.

A round trip alone would not prove much, because a mistake inside shared code can cancel itself out in both directions. A test should therefore also pin the layout from the outside: 10 bytes protect to 39, the first byte is 1, and a plain OpenSSL decryption with the nonce at 1, the ciphertext at 13 and the tag at 23 gives the input back when it uses the stored key and the same associated data. Beyond that I would cover an empty input, which should open again to an empty string, and then a 28-byte blob and a flipped bit in the nonce, the ciphertext and the tag, checking for each of these refusals that unprotect returns false and leaves bytes as it was. The existing check that other entropy is refused should pass unchanged.

@@ -4,7 +4,7 @@
  * this way on every call, so the first protect creates the file. Each blob carries a fresh random
  * nonce. associatedData feeds the user id, the machine id and the caller's entropy into the tag
  * without storing them in the blob, so unprotect succeeds only when all three match what protect
- * saw.
+ * saw. Both directions go through runCipher, which makes all the OpenSSL cipher calls.
  */
 #include "modules/DataProtection.h"
 
@@ -24,6 +24,11 @@
 constexpr size_t kTagSize = 16;
 // The first byte of every blob; unprotect refuses a blob with any other value here.
 constexpr char kVersion = 1;
+// Where the nonce and the ciphertext start in a blob. The tag fills the last kTagSize bytes.
+constexpr size_t kNonceOffset = 1;
+constexpr size_t kCiphertextOffset = kNonceOffset + kNonceSize;
+// The bytes a blob holds besides the ciphertext: version, nonce and tag.
+constexpr size_t kOverhead = kCiphertextOffset + kTagSize;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -53,6 +58,33 @@
     return createKey(path) && readKey(path, key);
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over size bytes from in to out, which needs room for as many bytes. Encrypt
+// writes kTagSize bytes to tag, Decrypt checks the ones that are there. Returns how many bytes
+// went to out, or -1 when a call fails or the tag does not match.
+int runCipher(Direction direction, const std::string& key, const unsigned char* nonce, const std::string& aad,
+              const unsigned char* in, size_t size, unsigned char* out, void* tag) {
+    const bool encrypt = direction == Direction::Encrypt;
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0, last = 0;
+    // The first update passes the associated data with no output buffer, so it is authenticated
+    // but not encrypted.
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.data()), nonce, encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(context.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
+                         static_cast<int>(aad.size())) != 1 ||
+        EVP_CipherUpdate(context.get(), out, &n, in, static_cast<int>(size)) != 1)
+        return -1;
+    // A tag to check has to be set before Final, which does the comparison.
+    if (!encrypt && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) return -1;
+    if (EVP_CipherFinal_ex(context.get(), out + n, &last) != 1) return -1;
+    // A new tag can be read only after Final.
+    if (encrypt && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) return -1;
+    return n + last;
+}
+
 // What the blob is bound to besides the key.
 std::string associatedData(const std::string& entropy) {
     std::string uid = std::to_string(userId());
@@ -70,57 +102,37 @@
     unsigned char nonce[kNonceSize];
     // Each blob gets a fresh nonce, because GCM must never use the same nonce twice under one key.
     if (RAND_bytes(nonce, sizeof nonce) != 1) return {};
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     std::string aad = associatedData(entropy);
     // GCM adds no padding, so the ciphertext is as long as the input. Example: 10 bytes become 1 +
     // 12 + 10 + 16 = 39.
-    std::string out(1 + kNonceSize + bytes.size() + kTagSize, '\0');
+    std::string out(kOverhead + bytes.size(), '\0');
     auto* o = reinterpret_cast<unsigned char*>(&out[0]);
     o[0] = kVersion;
-    std::copy(nonce, nonce + kNonceSize, o + 1);
-    int n = 0, last = 0;
-    // The first update passes the associated data with no output buffer, so it is authenticated
-    // but not encrypted. The tag goes right after the ciphertext.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), o + 1 + kNonceSize, &n, reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), o + 1 + kNonceSize + n, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + 1 + kNonceSize + bytes.size()) != 1)
+    std::copy(nonce, nonce + kNonceSize, o + kNonceOffset);
+    // The tag goes right after the ciphertext.
+    if (runCipher(Direction::Encrypt, key, nonce, aad, reinterpret_cast<const unsigned char*>(bytes.data()),
+                  bytes.size(), o + kCiphertextOffset, o + kCiphertextOffset + bytes.size()) < 0)
         return {};
     return out;
 }
 
 bool unprotect(const std::string& blob, const std::string& entropy, std::string& bytes) {
     // The smallest valid blob is 29 bytes, which holds an empty plaintext.
-    if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kVersion) return false;
+    if (blob.size() < kOverhead || blob[0] != kVersion) return false;
     std::string key;
     if (!userKey(key)) return false;
     const auto* b = reinterpret_cast<const unsigned char*>(blob.data());
-    const size_t size = blob.size() - 1 - kNonceSize - kTagSize;
+    const size_t size = blob.size() - kOverhead;
     std::string aad = associatedData(entropy);
-    // 16 bytes of slack past the ciphertext length.
-    std::string out(size + 16, '\0');
+    std::string out(size, '\0');
     auto* o = reinterpret_cast<unsigned char*>(&out[0]);
     // The tag is copied out because setting it takes a non-const pointer.
     std::string tag = blob.substr(blob.size() - kTagSize);
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0, last = 0;
-    // The tag has to be set before Final, which does the comparison; on a mismatch bytes is left
-    // untouched.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), b + 1) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
-                          static_cast<int>(aad.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), o, &n, b + 1 + kNonceSize, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, &tag[0]) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), o + n, &last) != 1)  // the tag check
-        return false;
-    out.resize(static_cast<size_t>(n + last));
+    const int written = runCipher(Direction::Decrypt, key, b + kNonceOffset, aad, b + kCiphertextOffset, size, o,
+                                  &tag[0]);
+    // On a mismatch bytes is left untouched.
+    if (written < 0) return false;
+    out.resize(static_cast<size_t>(written));
     bytes = std::move(out);
     return true;
 }
